The generated comparison with glibc uses just the integer length modifiers that both sides spell the same way. The Microsoft ones (`I64`, `I32`, a lone `I`, `w`), and `l`, which is 32 bits in our engine, never meet random flags, widths, precisions and values there. Extend the generated integer cases to cover these five for signed and unsigned conversions, checked against what glibc prints for a value of the same size. A failure should also show which format glibc was given when the two differ. The existing modifiers must stay covered.

`Integer` takes its length modifier from a table of eight strings: the empty one, `ll`, `z`, `j`, `t`, `q`, `h` and `hh`. One `format` string is built from it, and `CallBoth` hands that string to both `Format` and `Glibc`. A modifier can therefore be generated only if both sides read it alike. `I64`, `I32`, `I`, `w` and `l` fail that condition, so they are missing from the table. The header documents all five as modifiers of the engine, so the comparison misses a real part of its parser.

The cause is that `CallBoth` has only one format to pass, not that glibc lacks an answer. Each of the five has a glibc counterpart of the same size: `I64` corresponds to `ll`, a lone `I` to `z`, and `l`, `w` and `I32` to no modifier at all. If `Generated` carries a second format for glibc, these modifiers can be compared like the others. I could instead write more fixed expectations by hand, but those would miss the combinations of flags, starred widths and long precisions that the generator exists to produce. Rewriting the finished format inside `CallBoth` is also possible, but it would mean parsing the literal text and `%%` around the conversion, while `Integer` already knows both spellings.

So the table becomes a list of pairs, our spelling and the glibc one. `modifier` keeps its name and holds the glibc spelling. This lets the existing code choose the argument type without change: an empty or `h` spelling gives `ArgType::Int`, `z` gives `ArgType::Size`, and `ll` ends up as `ArgType::LongLong`. An `I32` or `l` case then passes an `int`, which is what the header says the engine reads for those kinds, and a lone `I` passes a `std::size_t`. The narrowing test for `h` and `hh` still works, because both spellings are equal for those two.

Take `I64` with `x` and the value 0x123456789abcdef, without flags. Today the table cannot produce this case. With the pairs, our side gets `%I64x` and glibc gets `%llx`, and both should print `123456789abcdef`. For `l` with `u` and the value -1, our side gets `%lu` and glibc gets `%u`, and the expected text is `4294967295` on both. Passing `%lu` to glibc as well would be wrong, because on a 64-bit Linux target it reads a 64-bit `long` where only an `int` was passed.

The order of the table still matters. The signed conversions must stop before `h` and `hh`, since `hd` and `hhd` do not narrow here as they do in glibc. I put the new entries in front of those two, so signed conversions choose among the first eleven and unsigned ones among all thirteen. The old entries all remain, although each one is now drawn less often. With a case count of 300'000 or more, that should still leave thousands of integer cases for each modifier.

I prefer longer bounds for the existing `Pick` over a separate draw that decides whether to use a Microsoft spelling. The generator probably feeds all its choices from one seeded stream, so an extra draw would shift every later case for the fixed seed. The literal text needs the same care: both formats must share the same surrounding pieces, so I draw them once into `before` and `after` and use them twice. That takes two `Literal` calls, as today.

The other generator methods do not need a second format. An empty `glibcFormat` therefore means that `format` goes to both sides, and `CallBoth` makes that choice in one place for its four branches. The failure message should print the glibc format too. Without it, a failing `%ld` case would look as if glibc had received `%ld`, and anyone repeating the call by hand would get a misleading result.

The check itself stays strict: the return code must be 0 and the two texts must be equal. This pins down that each of the five modifiers is accepted with every integer conversion and reads the documented size. I expect the engine to pass, because the header defines `w` as the same modifier as `l` and gives the sizes of the others, but the run still has to confirm it for `o`, `x` and `X`. The comment above `Generator` says that differing modifiers are left out, so it has to mention the paired ones.

@@ -474,29 +474,34 @@
     long long integer = 0;
     double real = 0;
     std::string text;
+    // The same format with the length modifier that glibc uses for the size of the argument. When
+    // it is empty, `format` goes to both sides.
+    std::string glibcFormat;
 };
 
 // Makes the same call on both sides and returns the text from glibc; ours comes back through the
-// references. C variadic arguments cannot be put together at run time, so each combination of
-// starred width and precision has its own branch. The width always goes before the precision, and
-// both before the value.
+// references. The two formats may differ in the length modifier, but the arguments are the same.
+// C variadic arguments cannot be put together at run time, so each combination of starred width
+// and precision has its own branch. The width always goes before the precision, and both before
+// the value.
 template <typename T>
 std::string CallBoth(const Generated& g, T value, std::string& ours, std::uint32_t& code) {
     const char* f = g.format.c_str();
+    const char* glibcF = g.glibcFormat.empty() ? f : g.glibcFormat.c_str();
     Result r;
     std::string theirs;
     if (g.starWidth && g.starPrecision) {
         r = Format(f, g.width, g.precision, value);
-        theirs = Glibc(f, g.width, g.precision, value);
+        theirs = Glibc(glibcF, g.width, g.precision, value);
     } else if (g.starWidth) {
         r = Format(f, g.width, value);
-        theirs = Glibc(f, g.width, value);
+        theirs = Glibc(glibcF, g.width, value);
     } else if (g.starPrecision) {
         r = Format(f, g.precision, value);
-        theirs = Glibc(f, g.precision, value);
+        theirs = Glibc(glibcF, g.precision, value);
     } else {
         r = Format(f, value);
-        theirs = Glibc(f, value);
+        theirs = Glibc(glibcF, value);
     }
     ours = r.text;
     code = r.code;
@@ -505,6 +510,8 @@
 
 // Makes random test calls on which both libraries should agree. Each kind of value has its own
 // method, which leaves out the flags, modifiers and values where the results differ on purpose.
+// A length modifier that has another spelling in glibc for the same size is kept and paired with
+// that spelling.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -621,11 +628,24 @@
             // 3 and the result is "%-12.5".
             spec = "%" + flags + spec.substr(1 + flags.size() + 1);
         }
-        static const char* const modifiers[] = {"", "ll", "z", "j", "t", "q", "h", "hh"};
-        // The signed conversions use only the first six entries, because "hd" and "hhd" do not
+        // Our spelling and the one that makes glibc read an argument of the same size. They differ
+        // for the Microsoft modifiers and for "l", which is 32 bits here.
+        static const struct {
+            const char* ours;
+            const char* glibc;
+        } modifiers[] = {
+            {"", ""},      {"ll", "ll"}, {"z", "z"}, {"j", "j"}, {"t", "t"},    {"q", "q"},
+            {"I64", "ll"}, {"I", "z"},   {"l", ""},  {"w", ""},  {"I32", ""},
+            {"h", "h"},    {"hh", "hh"},
+        };
+        // The signed conversions use only the first eleven entries, because "hd" and "hhd" do not
         // narrow here as they do in glibc. The order of the table matters for this.
-        std::string modifier = modifiers[Pick(isSigned ? 6 : 8)];
-        spec += modifier + conversion;
+        const auto& chosen = modifiers[Pick(isSigned ? 11 : 13)];
+        // The glibc spelling also decides the argument type below.
+        const std::string modifier = chosen.glibc;
+        const std::string glibcSpec = spec + modifier + conversion;
+        spec += chosen.ours;
+        spec += conversion;
         // Values for 'h' and 'hh' are passed as `int` as well, since a variadic call promotes
         // smaller types.
         if (modifier.empty() || modifier[0] == 'h') {
@@ -645,7 +665,11 @@
         // 65536 with "%#hx" is printed as zero although the argument is not zero, so the test uses
         // the narrowed value. Replacing it by 1 keeps the '#' flag covered.
         if (flags.find('#') != std::string::npos && narrowed == 0) g.integer = 1;
-        g.format = Literal() + spec + Literal();
+        // Drawn once, so that both formats have the same text around the conversion.
+        const std::string before = Literal();
+        const std::string after = Literal();
+        g.format = before + spec + after;
+        g.glibcFormat = before + glibcSpec + after;
         return g;
     }
 
@@ -907,7 +931,9 @@
             ++failures;
             // The real value is logged as its bit pattern, which gives back the exact double; a
             // decimal print could hide the last digits or the kind of NaN.
-            ADD_FAILURE() << "format \"" << g.format << "\" integer " << g.integer << " real "
+            // An empty glibc format means that glibc was given `format` as well.
+            ADD_FAILURE() << "format \"" << g.format << "\" glibc format \"" << g.glibcFormat
+                          << "\" integer " << g.integer << " real "
                           << std::bit_cast<std::uint64_t>(g.real) << " width " << g.width << " precision "
                           << g.precision << ": ours \"" << ours << "\" (" << code << "), glibc \"" << theirs
                           << "\"";
